When a model's part is renamed or moved, the tests say too little about what went wrong. A failing frog neck lookup reports only that the pointer is null, and the butterfly wings, the spider probes, the checkpoint children and the clip tracks report just the name or path that was asked for. For a path of several steps, nobody can tell which step broke. Failures of these checks should say where the path breaks and which children are there instead, so that a wrong name can be corrected from the test output alone.

The checks in question all ask whether a named part exists below an object. They get their answer either from Part, which returns null when the lookup fails, or from Transform::Find directly. Find takes a path such as "a/b/c" and returns nullptr when any step is missing, so the result carries one bit of information. The position at which the lookup stopped is lost before the assertion sees it.

The frog shows this most clearly. The neck is looked up with kFrogNeckPath and then checked with a bare ASSERT_TRUE(neck), so a failure prints the expression and the word false. The path is not even in the output. The wing, probe and checkpoint checks stream the name they wanted, and the clip check streams the clip's name and the track's path, but none of them says what the object has in that place. Somebody who renames a part must then open the model code to compare names.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a value when it is false. HasPart takes the root and the path and succeeds whenever Find succeeds. Only after a failure does it walk the path to build the explanation. Since Find remains the judge, each check accepts and rejects the same trees as before.

The walk starts at the root and takes the path one slash at a time, moving down while the step exists. It stops either at a step that Find does not reach or when no slash is left. In the second case the remaining name must be the missing one, because the lookup of the whole path has already failed. The substr call for that last name gets a count computed from npos, which is larger than what remains, and substr cuts it to the end of the string.

An example makes the gain concrete. Take a root whose child "body" has the children "arm" and "leg", and look up "body/hand/finger". A check in the form of the neck check gives false and nothing more. With HasPart the output contains "'body/hand/finger' breaks at 'hand': 'body' has 'arm' 'leg'", which shows both the broken step and the names that could replace it. For "body/arm/hand" the message ends in "'arm' has no children", so an empty parent does not produce a sentence that stops halfway.

I could instead stream a longer text at each check. That would repeat the walk or a call to it five times, and the next check would probably be written without it. I could also make Part record a failure itself, but Part is a plain lookup whose result callers test for themselves, and a failure raised inside it would point at the line in the helper and not at the check. An AssertionResult keeps the failing line at the check and leaves Part as it is.

The clip check needs some care. Its condition is curve.path.empty() || Find(...), and putting HasPart on the right of that operator would convert the result to bool and drop the message. The empty path therefore has to be handled first, with a continue, so that HasPart stands alone inside EXPECT_TRUE. An empty path still passes, since it means the player's own object. The streamed text with the clip's name stays, because HasPart knows nothing about clips and the reader needs to know which one is affected.

For the neck and the probes the pointer is still needed after the check. There I assert HasPart first and fetch the part second. Both ask the same Find on the same object with the same path, so the pointer is not null once the assertion has passed. The wing and checkpoint loops need no pointer, and they no longer have to stream the name, because the message begins with the path.

HasPart takes the root by reference, which fits its use, since a null root has no children to report. The frog lookup already passes its root to Part, which must not get null, and the wing, probe and checkpoint lookups do the same. Dereferencing these roots at the call therefore demands nothing new. The cost is also small: a passing check does a single Find, and the strings are built only on failure.

The message is text that nobody sees while the models are right, so an error in the walk could go unnoticed for a long time. I want a test that builds a small tree by hand in the world and pins the exact wording. It should cover a break in the middle of a path, a break at a part without children, and a single name missing directly under the root, along with one path that exists. The tree has fixed names and children keep insertion order, so the expected texts do not depend on any model.

@@ -67,6 +67,30 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Whether `root` has a part at `path`, by the same lookup as Part. A failure names the step where
+// the path breaks and the children found there, so a renamed part can be read from the test output.
+::testing::AssertionResult HasPart(const GameObject& root, const std::string& path) {
+    if (root.transform().Find(path)) return ::testing::AssertionSuccess();
+    const Transform* at = &root.transform();
+    std::size_t begin = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const Transform* next = at->Find(path.substr(begin, end - begin));
+        if (!next) break;
+        at = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    // With no slash left the last step is the missing one, as the whole path was not found.
+    auto missing = ::testing::AssertionFailure();
+    missing << "'" << path << "' breaks at '" << path.substr(begin, end - begin) << "': '"
+            << at->gameObject().name() << "' has";
+    if (at->children().empty()) missing << " no children";
+    for (const Transform* child : at->children())
+        missing << " '" << child->gameObject().name() << "'";
+    return missing;
+}
+
 // Each clip of `player` holds the named clips, and every track of every clip reaches a part.
 void ExpectClips(const eng::Animation& player, std::initializer_list<const char*> names) {
     // An equal count together with every name being found means the player holds these clips and
@@ -77,9 +101,11 @@
         ASSERT_TRUE(clip) << name;
         // An empty path means the player's own object. Other paths start at that object, so the
         // body's clips are resolved from "butterflybody" and not from the butterfly's root.
-        for (const auto& curve : clip->curves())
-            EXPECT_TRUE(curve.path.empty() || player.gameObject().transform().Find(curve.path))
+        for (const auto& curve : clip->curves()) {
+            if (curve.path.empty()) continue;
+            EXPECT_TRUE(HasPart(player.gameObject(), curve.path))
                 << name << " moves a missing part '" << curve.path << "'";
+        }
     }
 }
 
@@ -88,6 +114,27 @@
     for (const auto& event : clip.events())
         if (event.functionName == function) return true;
     return false;
+}
+
+TEST_F(ModelsTest, AMissingPartIsReportedWithTheStepWhereItsPathBreaks) {
+    // A tree made by hand, so the expected texts do not depend on any model.
+    eng::World& world = eng::World::Get();
+    GameObject* root = world.CreateObject("root");
+    GameObject* body = world.CreateObject("body");
+    body->transform().SetParent(&root->transform());
+    for (const char* name : {"arm", "leg"})
+        world.CreateObject(name)->transform().SetParent(&body->transform());
+
+    EXPECT_TRUE(HasPart(*root, "body/arm"));
+    const auto middle = HasPart(*root, "body/hand/finger");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "'body/hand/finger' breaks at 'hand': 'body' has 'arm' 'leg'");
+    const auto leaf = HasPart(*root, "body/arm/hand");
+    EXPECT_FALSE(leaf);
+    EXPECT_STREQ(leaf.message(), "'body/arm/hand' breaks at 'hand': 'arm' has no children");
+    const auto single = HasPart(*root, "tail");
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "'tail' breaks at 'tail': 'root' has 'body'");
 }
 
 TEST_F(ModelsTest, ButterflyHasTheNamedPartsClipsAndOneSharedWingPicture) {
@@ -138,7 +185,7 @@
         // a renamed one.
         EXPECT_EQ(wingParts, 4);
         for (const char* wing : {"leftwing", "leftwingrear", "rightwing", "rightwingrear"})
-            EXPECT_TRUE(Part(root, wing)) << wing;
+            EXPECT_TRUE(HasPart(*root, wing));
 
         GameObject* flame = Part(root, "flamebody");
         ASSERT_TRUE(flame && flame->GetComponent<eng::ParticleSystem>() &&
@@ -170,8 +217,8 @@
 TEST_F(ModelsTest, HazardsHaveTheirBonesProbesClipsAndLights) {
     GameObject* frog = Make("Models/Frog");
     ASSERT_TRUE(frog);
+    ASSERT_TRUE(HasPart(*frog, kFrogNeckPath));
     GameObject* neck = Part(frog, kFrogNeckPath);
-    ASSERT_TRUE(neck);
     ASSERT_TRUE(neck->GetComponent<eng::LineRenderer>());
     // Two positions make a single straight segment.
     EXPECT_EQ(neck->GetComponent<eng::LineRenderer>()->positionCount(), 2);
@@ -194,8 +241,8 @@
     for (const Probe& probe :
          {Probe{"CheckFront", eng::Vector3::forward()}, Probe{"CheckFrontBelow", eng::Vector3::down()},
           Probe{"CheckBelow", eng::Vector3::down()}, Probe{"CheckBackBelow", eng::Vector3::down()}}) {
+        ASSERT_TRUE(HasPart(*spider, probe.name));
         GameObject* p = Part(spider, probe.name);
-        ASSERT_TRUE(p) << probe.name;
         // The dot product of two unit vectors is the cosine of the angle between them, so 0.99
         // allows about 8 degrees of tilt. A probe pointing the opposite way gives -1 and fails.
         EXPECT_GT(eng::Vector3::Dot(p->transform().forward(), probe.looks), 0.99f) << probe.name;
@@ -221,7 +268,7 @@
     GameObject* checkpoint = Make("Prefabs/CheckPointPrefab");
     ASSERT_TRUE(checkpoint);
     for (const char* child : {"Inner", "Outer", "Time"})
-        EXPECT_TRUE(Part(checkpoint, child)) << child;
+        EXPECT_TRUE(HasPart(*checkpoint, child));
     for (const char* path :
          {"Prefabs/CaterpillarPrefab", "Prefabs/BaddyCaterpillarPrefab", "Prefabs/CaterpillarSegmentPrefab",
           "Prefabs/MunchHolePrefab", "Prefabs/PupaPrefab", "Prefabs/BaddyPupaPrefab", "Prefabs/LeafPrefab"}) {
